Each change of the selected item in AutofitTextComboBox styles the badge label again, even when the new item has the same badge as the old one. Moving between such items should not pay for parsing and polishing an identical style sheet. Widths, text and colours should come out as they do now.

OnCurrentIndexChanged() passes the result of badgeStyle() to _showText->setStyleSheet() on every change of index. QWidget::setStyleSheet() does not return early for an identical string: it stores the text, parses it and polishes the widget again. That is the most expensive step in this slot, since the rest is one text measurement, two fixed widths and a setText(). It is wasted whenever two successive items share a badge. The login dialog uses this class for its language box, whose items probably carry no badge data, so there nearly every change would repeat the same styling.

I compare the wanted sheet with _showText->styleSheet() and call setStyleSheet() when they differ. Remembering the last data value in a member would also work, but badge() hands the label to other code, which could restyle it and leave the remembered value stale. Reading the label avoids that, and a string comparison is cheap beside a parse. The widths and the text stay outside the condition, because they depend on the item's text and not on its badge.

Take two items that both have data 2, with texts of different length. Today, going from one to the other sets the blue sheet again; with the comparison the strings match, so just the widths and the text change. Going from data 2 to data 3 gives a different sheet, which is applied as before. A new label has an empty style sheet, so the first selection still styles it, provided badgeStyle() returns a non-empty sheet for every value, as it probably does.

One dependency needs checking: if an application rule reaches the label through the combo's object name, a rename after selection would no longer be picked up by the next item with the same badge. A test should count QEvent::StyleChange on badge(), expecting none between items with equal data and at least one when the data differs, and check the text and width in both cases.

@@ -1,8 +1,8 @@
 /*
  * Makes a combo box as wide as its selected text and lays a label over it as a coloured badge,
- * picked by the integer in the item's data. A change of index drives the resizing and restyling,
- * so padding and item data have to be set before the item is selected. The drop-down is placed by
- * an event filter when its list is shown.
+ * picked by the integer in the item's data. A change of index drives the resizing, and also the
+ * restyling if the new item needs another badge, so padding and item data have to be set before
+ * the item is selected. The drop-down is placed by an event filter when its list is shown.
  */
 #include "autofittextcombobox.h"
 
@@ -97,7 +97,13 @@
     const int textWidth = fontMetrics().horizontalAdvance(text);
     setFixedWidth(2 * _padding + textWidth + DOWN_ARROW_W);
     _showText->setFixedWidth(_padding + textWidth);
-    _showText->setStyleSheet(badgeStyle(currentData().toInt()));
+    // Qt parses a style sheet and polishes the label again even if the sheet is the same, so items
+    // that share a badge leave it alone. The label itself is asked for its sheet, since badge()
+    // lets other code restyle it.
+    const QString style = badgeStyle(currentData().toInt());
+    if (_showText->styleSheet() != style) {
+        _showText->setStyleSheet(style);
+    }
     _showText->setText(text);
 }
 
